The database tests for the SELECT statement only build it by answering key questions, or from a single table that needs none. The path taken when the user names columns and joins in advance (--map, --join) is not run against a real catalog and driver here. Please cover it: joins given for every other table, a join given for one table while the rest are still asked about, and a column given where its name also exists in the main table, together with a join that the statement does not need. Check the returned rows, so that a wrong condition shows.

The fixture has one way to get a statement. Build calls MapAttributes with four arguments and BuildSelect with five, so the optional GivenColumn and GivenJoins parameters always keep their defaults. Every test that goes through Build therefore exercises only the interactive path, where names are matched and the remaining choices are put to the user.

The program has a second path. CheckGivenNames checks the names in ColumnAnswer and JoinAnswer values and turns the ColumnAnswer values into column indices, MapAttributes takes those indices, and ComposeSelect takes the joins through BuildSelect. These names have to match what a real driver reports in its catalog, and the resulting condition has to be accepted by that driver, so a test on each real database is the right place to check them. A hand-made catalog can show the text of a statement, but not that it returns the right rows.

I want a second fixture method, BuildGiven, beside Build. The obvious alternative is to give Build two defaulted parameters and always pass a GivenJoins. That is shorter, but the existing tests would then run with a non-null, empty GivenJoins and would no longer cover the call without one. With a separate method, the old calls stay as they are and both ways of calling BuildSelect are exercised.

BuildGiven goes through CheckGivenNames instead of looking up indices with FindTable and FindColumn in the test. The options arrive as names, and turning those names into indices is part of what can go wrong against a real catalog. A misspelled or missing name ends in a FatalExit, which fails the test by itself. The names file argument is used only in messages, so any plausible name serves.

GivenJoins also carries used, which says for each join whether the statement needed it. The header does not say who sizes that vector, so BuildGiven sets it to one false per join before the call. That is harmless if ComposeSelect resizes it, and necessary if it only sets entries. The structure becomes a fixture member so that a test can read used after the statement is built.

The four tables of the existing join test suit the new cases well: lab leads to visits, visits leads to cases, and notes joins cases directly. Copying the eight setup statements into two more tests would invite the copies to drift apart. I move them unchanged into CreateClinic and the two expected rows into ClinicRows, and the existing test uses both. It loses no check, since the same rows are still compared and the statement is still printed on failure.

Sharing the expected rows also says something useful: the interactive answers and the names given in advance describe the same joins, so they must give the same result. In the first test, the queued answers are lab.visit_id, visits.id, visits.case_id and cases.id, plus a Yes for the key of notes. The first new case states the same three conditions as JoinAnswer values.

For that case, the lab result 'neg' belongs to visit 20, which belongs to case 2 with weight 80 and the note 'second', so the row is no, neg, 80, second. The other row is yes, pos, 70, first. The lab result 'lost' refers to visit 99, which does not exist, so it must not appear. If a given condition were dropped or paired with the wrong column, the rows would very probably differ.

The rows alone do not show that no key question was asked, so the case also checks that no choose event was recorded. One No is queued for the offer to show the statement. A further yes/no question would throw Unanswered, and an empty yes_no queue afterwards shows that the one answer was consumed. All three entries of used must be true.

The second new case gives only the join of notes. The header promises that the other tables are still asked about, so the four wanted columns are queued exactly as in the interactive test. The Yes for notes.id is not queued, because that question must not come. I choose notes because its attribute comes last, so the questions before it probably run exactly as they do in the interactive test.

The third case needs tables of its own, because it is about a column name that occurs twice. Here weight exists in both cases and visits, and cases is the main table because it holds outcome. Going by the declared rule, MatchColumn prefers the match in the main table, so Build would give the rows no, 60 and yes, 50 without a question. With weight mapped to visits.weight and visits joined on case_id, the rows must be no, 80 and yes, 70. The values are all different, so the result alone tells which column was read.

The same case also gives a join for notes, although no attribute lies in that table. The statement should name only the tables involved, so the quoted name notes must not occur in it, and used must be true for visits and false for notes. A given join that pulled its table in anyway could leave these rows unchanged, since notes has one row per case, which is why the statement text and used are checked as well as the rows.

I leave the layout of a statement with joins out of the new expectations. The interactive test already looks at how its AND lines come back from the editor, and the new cases answer No to that offer, so the text is not passed through the editor. The opening comment of the file speaks only of the question-and-answer layer and has to mention names given in advance too. The include of query/given_names.h is there because the fixture now uses that header's types directly, even though query/select.h already brings it in.

@@ -1,5 +1,5 @@
-// Statements built from a real catalog through the question-and-answer layer, then run on each
-// driver.
+// Statements built from a real catalog, through the question-and-answer layer or from columns and
+// joins given in advance, then run on each driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "datasource/catalog.h"
 #include "db_fixture.h"
+#include "query/given_names.h"
 #include "query/mapping.h"
 #include "query/select.h"
 #include "test_catalog.h"
@@ -52,6 +53,35 @@
     MapAttributes(run, attributes, catalog, mapping);
     return BuildSelect(run, attributes, catalog, mapping, odbc.IdentifierQuote);
   }
+  // The same with the columns and joins that --map and --join would give; `given.used` then says
+  // which of the joins the statement needed.
+  std::string BuildGiven(const AttributeTable& attributes, const std::vector<ColumnAnswer>& maps,
+                         const std::vector<JoinAnswer>& joins) {
+    ReadCatalog(run, odbc, catalog);
+    const std::vector<int> columns =
+        CheckGivenNames(run, "clinic.names", attributes, catalog, maps, joins);
+    MapAttributes(run, attributes, catalog, mapping, columns);
+    given.joins = joins;
+    given.used.assign(joins.size(), false);
+    return BuildSelect(run, attributes, catalog, mapping, odbc.IdentifierQuote, nullptr, &given);
+  }
+  // Four tables: lab leads to visits, visits and notes lead to cases.
+  ::testing::AssertionResult CreateClinic() {
+    return Execute({
+        "CREATE TABLE cases (id INTEGER, outcome VARCHAR(10))",
+        "CREATE TABLE visits (id INTEGER, case_id INTEGER, weight INTEGER)",
+        "CREATE TABLE lab (lab_id INTEGER, visit_id INTEGER, result VARCHAR(10))",
+        "CREATE TABLE notes (id INTEGER, note VARCHAR(20))",
+        "INSERT INTO cases VALUES (1, 'yes'), (2, 'no')",
+        "INSERT INTO visits VALUES (10, 1, 70), (20, 2, 80), (30, 2, 90)",
+        "INSERT INTO lab VALUES (100, 10, 'pos'), (200, 20, 'neg'), (300, 99, 'lost')",
+        "INSERT INTO notes VALUES (1, 'first'), (2, 'second')",
+    });
+  }
+  // What outcome, result, weight and note give over those tables, however they were joined.
+  static std::vector<std::vector<std::string>> ClinicRows() {
+    return {{"no", "neg", "80", "second"}, {"yes", "pos", "70", "first"}};
+  }
   std::vector<std::vector<std::string>> Rows(const std::string& statement) {
     std::vector<std::vector<std::string>> rows;
     EXPECT_TRUE(Query(statement, rows));
@@ -63,21 +93,13 @@
   RunState run{answers};
   Catalog catalog;
   ColumnMapping mapping;
+  GivenJoins given;  // filled by BuildGiven
 };
 
 // cases is the main table. lab joins visits, which joins cases, through the key questions;
 // weight's table is joined already; notes is joined on the same-named id, once proposed.
 TEST_P(SelectOnDatabase, JoinsThroughTheKeyQuestionsReturnTheRows) {
-  ASSERT_TRUE(Execute({
-      "CREATE TABLE cases (id INTEGER, outcome VARCHAR(10))",
-      "CREATE TABLE visits (id INTEGER, case_id INTEGER, weight INTEGER)",
-      "CREATE TABLE lab (lab_id INTEGER, visit_id INTEGER, result VARCHAR(10))",
-      "CREATE TABLE notes (id INTEGER, note VARCHAR(20))",
-      "INSERT INTO cases VALUES (1, 'yes'), (2, 'no')",
-      "INSERT INTO visits VALUES (10, 1, 70), (20, 2, 80), (30, 2, 90)",
-      "INSERT INTO lab VALUES (100, 10, 'pos'), (200, 20, 'neg'), (300, 99, 'lost')",
-      "INSERT INTO notes VALUES (1, 'first'), (2, 'second')",
-  }));
+  ASSERT_TRUE(CreateClinic());
   ASSERT_TRUE(Connect());
   answers.wanted = {{"lab", "visit_id"}, {"visits", "id"}, {"visits", "case_id"}, {"cases", "id"}};
   answers.yes_no = {true, true};  // notes.id as the key; then see the statement
@@ -97,11 +119,7 @@
             std::string::npos)
       << statement;
 
-  EXPECT_EQ(Rows(statement), (std::vector<std::vector<std::string>>{
-                                 {"no", "neg", "80", "second"},
-                                 {"yes", "pos", "70", "first"},
-                             }))
-      << statement;
+  EXPECT_EQ(Rows(statement), ClinicRows()) << statement;
 }
 
 // Names that hold the driver's own quote character stay names.
@@ -123,6 +141,63 @@
   EXPECT_EQ(Rows(statement), (std::vector<std::vector<std::string>>{{"a", "7"}, {"b", "8"}}));
 }
 
+// With a join given for every other table only the offer to show the statement is left to ask.
+TEST_P(SelectOnDatabase, JoinsGivenInAdvanceReplaceTheKeyQuestions) {
+  ASSERT_TRUE(CreateClinic());
+  ASSERT_TRUE(Connect());
+  answers.yes_no = {false};
+  AttributeTable attributes = MakeAttributes({"outcome", "result", "weight", "note"}, 1);
+
+  const std::string statement = BuildGiven(attributes, {},
+                                           {{"lab", "visit_id", "visits", "id"},
+                                            {"visits", "case_id", "cases", "id"},
+                                            {"notes", "id", "cases", "id"}});
+  EXPECT_TRUE(answers.Of("choose").empty());
+  EXPECT_TRUE(answers.yes_no.empty());
+  EXPECT_EQ(given.used, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Rows(statement), ClinicRows()) << statement;
+}
+
+// The join of notes is given, so its id is not proposed; lab and visits are still asked about.
+TEST_P(SelectOnDatabase, AJoinGivenForOneTableLeavesTheOthersToTheQuestions) {
+  ASSERT_TRUE(CreateClinic());
+  ASSERT_TRUE(Connect());
+  answers.wanted = {{"lab", "visit_id"}, {"visits", "id"}, {"visits", "case_id"}, {"cases", "id"}};
+  answers.yes_no = {false};
+  AttributeTable attributes = MakeAttributes({"outcome", "result", "weight", "note"}, 1);
+
+  const std::string statement = BuildGiven(attributes, {}, {{"notes", "id", "cases", "id"}});
+  EXPECT_TRUE(answers.wanted.empty());
+  EXPECT_TRUE(answers.yes_no.empty());
+  EXPECT_EQ(given.used, (std::vector<bool>{true}));
+  EXPECT_EQ(Rows(statement), ClinicRows()) << statement;
+}
+
+// By its name alone weight would be the main table's column. The join of notes, where no
+// attribute lies, stays out of the statement.
+TEST_P(SelectOnDatabase, AGivenColumnWinsOverTheMainTablesOwn) {
+  ASSERT_TRUE(Execute({
+      "CREATE TABLE cases (id INTEGER, outcome VARCHAR(10), weight INTEGER)",
+      "CREATE TABLE visits (id INTEGER, case_id INTEGER, weight INTEGER)",
+      "CREATE TABLE notes (id INTEGER, note VARCHAR(20))",
+      "INSERT INTO cases VALUES (1, 'yes', 50), (2, 'no', 60)",
+      "INSERT INTO visits VALUES (10, 1, 70), (20, 2, 80)",
+      "INSERT INTO notes VALUES (1, 'first'), (2, 'second')",
+  }));
+  ASSERT_TRUE(Connect());
+  answers.yes_no = {false};
+  AttributeTable attributes = MakeAttributes({"outcome", "weight"}, 1);
+
+  const std::string statement =
+      BuildGiven(attributes, {{"weight", ColumnOptionText("visits", "weight")}},
+                 {{"visits", "case_id", "cases", "id"}, {"notes", "id", "cases", "id"}});
+  EXPECT_TRUE(answers.Of("choose").empty());
+  EXPECT_EQ(given.used, (std::vector<bool>{true, false}));
+  EXPECT_EQ(statement.find(Quote("notes")), std::string::npos) << statement;
+  EXPECT_EQ(Rows(statement), (std::vector<std::vector<std::string>>{{"no", "80"}, {"yes", "70"}}))
+      << statement;
+}
+
 BRACKWEN_ALL_DATABASES(SelectOnDatabase);
 
 }  // namespace
